`startChild` and `ChildCloser` release system resources by hand. The two ends of the pipe are closed by separate calls on the success path, the failure path and in the closer, and the spawn file actions have their own destroy call. Every new exit from `startChild` has to repeat the right subset, and an exception thrown while the argument list is built leaks all of them. Please make each of these resources get released automatically, whichever way the function is left. Results, fault texts and what callers of the child functions see must stay the same.

Once `pipe2` succeeds, `startChild` holds three things that must be given back: the reading end `pipeEnds[0]`, the writing end `pipeEnds[1]` and the `posix_spawn_file_actions_t`. Today each has its own explicit release call. The file actions are destroyed right after `posix_spawn`, the writing end is closed after that, and the reading end is closed only inside the `error != 0` branch. On success the reading end moves into `Child` as a plain `int`, and `ChildCloser` closes it later behind a `>= 0` check.

This is correct for the two returns that follow `posix_spawn`, but the correctness is spread over several statements. Whoever adds another return has to work out which of the three are still held at that point. There is also a path that already goes wrong. Between the file actions calls and `posix_spawn`, the function builds `words` and `argv`, both of which allocate. If one of these allocations throws, both descriptors and the file actions are leaked, because no release call is reached.

The cause is that ownership exists only as a convention around integers. I therefore give the two kinds of resource an owner each. `Descriptor` holds a file descriptor and closes it in its destructor, and `SpawnActions` initialises the file actions in its constructor and destroys them in its destructor. Both go in an unnamed namespace, since they are details of the POSIX implementation and no header has to know of them.

A lighter alternative would be a single cleanup section at the end of `startChild`, or a small helper that closes both ends. Neither fits well. The reading end must survive success while the writing end must not, so shared cleanup would need a condition, and it would still be skipped by an exception. A `unique_ptr` with a custom deleter is awkward as well, because a descriptor is an `int` and not a pointer, with -1 as its empty value.

`Descriptor` needs to be movable, because the reading end passes from a local variable into the new `Child`. Its move constructor takes the number with `std::exchange` and leaves -1 behind, so exactly one object closes it; this needs `<utility>`. Declaring the move constructor already rules out copying, and I delete move assignment because nothing here replaces one descriptor with another. `SpawnActions` never leaves `startChild`, so it is neither copied nor moved.

With `output` as a `Descriptor`, `ChildCloser` no longer has to close anything itself: deleting the `Child` does it. This changes one ordering. The output used to be closed before the reaping thread was started, and it will now be closed just after. The thread only uses its own copy of the pid and calls `waitpid`, so it does not depend on whether the descriptor is still open. A running child still runs on, and the closer still waits for nothing.

The writing end deserves the most thought, because a copy left open in this process would keep the reader from ever seeing the end of the output. I considered closing it explicitly straight after `posix_spawn`, as now, but that would require a reset operation on `Descriptor` for this one use. It is enough that `writeEnd` is destroyed when `startChild` returns. The new `Child` is handed out through the `child` parameter, and the caller can read from it only after that return. I keep the explanation as a comment next to the place where the `Child` is made, reworded to say when the closing happens.

Take a successful start where `pipe2` yields 5 for reading and 6 for writing. At present, 6 is closed after the spawn, 5 is stored in `output`, and the closer later calls `close(5)`. With the owners, `readEnd` holds 5 and `writeEnd` holds 6. The move leaves -1 in `readEnd` and 5 in the child's `output`, so on return `readEnd` closes nothing and `writeEnd` closes 6. Descriptor 5 is closed when the `Child` is deleted.

Now take the same numbers with a program that does not exist, so that `posix_spawn` returns `ENOENT`. At present the function destroys the file actions, closes 6, closes 5 and returns the "cannot start" fault. Afterwards the error check returns that fault directly, and the destructors release the file actions, 6 and 5. The reason text comes from the local `error`, not from `errno`, and the `Status` is built before any destructor runs, so a `close` cannot disturb it. If instead `words` fails to allocate, 5 and 6 both stay open today, whereas the owners close them during unwinding.

The failure of `pipe2` itself needs no change. That return happens before any descriptor exists, so the owners are created only after the check. Creating them earlier would mean wrapping uninitialised numbers from `pipeEnds`. `readChildOutput` changes only in how it obtains the number, through `output.get()`; its retry on `EINTR` and its return of 0 at the end of the output stay as they are.

The public functions keep their signatures, so callers need no change. The tray program starts both a conversion and the server through `startChild`, and neither use depends on how the descriptors are stored. The existing tests start `/bin/sh` as well as a path under `/nowhere`, so they probably exercise both the success and the failure return already.

A test of this behaviour should pin down that reading ends after a short-lived child exits, since that would hang if the writing end were still held. It could also count the process's open descriptors before and after a failed start and expect the same number. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructors there rather than build a test around it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "system/child_process_internal.h"
 
@@ -22,20 +23,53 @@
 
 namespace tovrel {
 
+namespace {
+
+// A file descriptor, closed when the object that holds it goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int get() const { return number_; }
+
+ private:
+  int number_;  // -1 once moved from
+};
+
+// What posix_spawn is to do with the child's descriptors, destroyed with the object.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 struct Child {
   pid_t pid = -1;
-  int output = -1;
+  Descriptor output;
   std::string buffered;
   std::optional<int> status;
 };
 
 void ChildCloser::operator()(Child* child) const {
-  if (child->output >= 0) close(child->output);
   if (!child->status) {
     // Reaped by a thread of its own, so that no zombie is left.
     std::thread([pid = child->pid] { waitpid(pid, nullptr, 0); }).detach();
   }
-  delete child;
+  delete child;  // closes its output as well
 }
 
 Status startChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -46,11 +80,12 @@
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     return pathlessFault("cannot start " + program.string(), std::strerror(errno));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+  Descriptor readEnd(pipeEnds[0]);
+  const Descriptor writeEnd(pipeEnds[1]);
+  SpawnActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2);
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -58,16 +93,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies. Were this end left open here, reading would never come to an end
-  // when the child exits.
-  close(pipeEnds[1]);
-  if (error != 0) {
-    close(pipeEnds[0]);
-    return fault("cannot start", program.string(), std::strerror(error));
-  }
-  child.reset(new Child{pid, pipeEnds[0], {}, {}});
+  const int error =
+      posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (error != 0) return fault("cannot start", program.string(), std::strerror(error));
+  // The child has its own copies of writeEnd, which closes here on return, before anyone reads.
+  // Were it left open, reading would never come to an end when the child exits.
+  child.reset(new Child{pid, std::move(readEnd), {}, {}});
   return {};
 }
 
@@ -77,7 +108,7 @@
 
 size_t readChildOutput(Child& child, char* buffer, size_t size) {
   for (;;) {
-    const ssize_t got = read(child.output, buffer, size);
+    const ssize_t got = read(child.output.get(), buffer, size);
     if (got < 0 && errno == EINTR) continue;
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
